The --help output ignores the width the user asks for in the COLUMNS environment variable. The usage line, the summary, the sentences and the option descriptions are printed as single lines, so on a narrow terminal they break in the middle of words, and a long description continues at the left edge under the option names. When COLUMNS holds a usable width, --help should break its long lines between words and keep a description's further lines in the description column. Without COLUMNS, or where it leaves too little room to be useful, the text should stay as it is today.

At present helpText joins the program's texts as it receives them. The usage line, the summary, withoutOptions, optionsHeading and moreHelp each go in whole, and each option becomes one line from the pattern "  %1  %2\n". Nothing limits the length of a line, so the terminal breaks whatever is too long, at whatever character falls on its last column. These texts are in the program's own language, so their length varies from one program to the next, and helpText cannot assume that they are short.

The option list suffers most. The code takes care to align the descriptions: it pads every spelling to the widest one, which is 13 characters for "-v, --version". That alignment holds only for the first row of a description. Once the terminal breaks the line, the rest starts at column zero, directly under the option names, and the two-column layout is lost.

I take the width from COLUMNS, because that is the conventional environment variable for a user's preferred output width. Asking the terminal driver for its size would need a platform header and would work only when stdout is a terminal. The drawback is that shells often keep COLUMNS to themselves without exporting it, so the user may have to export it or set it for the one call. In return the behaviour is explicit, it also works when the help is piped into a pager, and a test can control it without a terminal. A fixed default width is the other obvious choice, but it would change the output for people who have asked for nothing.

Reading the variable is short. QByteArray accepts the null pointer that std::getenv returns for an unset variable, and toInt gives 0 for that and for text that is not a number. Clamping with std::max turns a negative number into 0 as well. So 0 is the single value for "no limit", and helpText receives it as an ordinary parameter. That keeps the environment lookup at the call site and leaves helpText dependent on its arguments alone.

The wrapping goes into one function that takes the text, the number of columns and an indent. The indent is 0 for the sentences. For the descriptions it is width + 4, because the pattern puts two spaces before the spelling and two after it. With "-v, --version" as the widest spelling, that makes 17. The function joins its lines with a newline followed by that many spaces, so further lines start exactly where the description starts. The result still goes through the same two-value arg call, so a percent sign in a description is not expanded.

As an example, take COLUMNS=40 and a version description that reads "Print the program's name and version, then exit.", which has 48 characters. Today its line is 17 + 48 = 65 characters long, and a terminal of 40 columns breaks it after "nam", in the middle of "name". With wrapping, the room is 40 - 17 = 23 characters. The last space at or before index 23 is at index 19, so the first line holds "Print the program's". The remaining 28 characters break at index 22 into "name and version, then" and "exit.", and both of these lines are indented by 17 spaces.

The search starts at index room and not at room - 1, because a space at index room leaves exactly room characters before it, which still fit. If there is no usable space that early, the word is longer than the room. I then look for the next space after it and let that one line run over, since cutting a word, possibly a command or a path, would be worse. If there is no later space either, the loop ends and the rest is kept whole. Only the plain space counts as a break, so a translator's non-breaking space keeps its words together.

Very small widths need a lower bound. With COLUMNS=20 the descriptions would have 3 characters of room, which would produce a column of single words. Below 20 characters of room the function therefore returns the text untouched. With an indent of 17, the descriptions wrap from COLUMNS=37 upwards and the sentences from 20. The same check covers the value 0, so when COLUMNS is unset the output is what it is now, character for character.

Width is counted with QString::size, just as the existing padding counts it. Double-width characters are therefore undercounted in both places, and I accept that here for consistency. A newline that a text already contains is respected, and in a wrapped description the line after it is indented too. The --version line and the one-line message for a rejected argument are not wrapped; the latter is documented as one line on stderr. answerCommandLine keeps its signature, so the start-up code that calls it needs no change.

Tests should pin the output with COLUMNS unset, with "abc", with -5 and with 0, all of which should give the same text. A case with COLUMNS=40 and a long description should check both the break positions and the indent of 17 spaces. Two further cases are worth having: a line that is exactly as long as the room, which must not break, and a single word longer than the room, which must stay whole.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vcl {
 namespace {
@@ -22,6 +23,13 @@
     std::fflush(stream);
 }
 
+// The number of columns the user wants the help kept to, from COLUMNS; 0, for no limit, when that
+// is not set or holds no positive number.
+qsizetype wantedColumns()
+{
+    return std::max(0, QByteArray(std::getenv("COLUMNS")).toInt());
+}
+
 // "-h, --help": every name of the option with its dashes.
 QString spelled(const QCommandLineOption &option)
 {
@@ -31,19 +39,54 @@
     return names.join(QStringLiteral(", "));
 }
 
-QString helpText(const AboutProgram &about, const QList<QCommandLineOption> &options)
+// The text with line breaks between words where a line would pass the given number of columns. The
+// text starts after indent columns, and each further line gets as many spaces in front. A word
+// longer than the room stays whole.
+QString wrapped(const QString &text, qsizetype columns, qsizetype indent = 0)
+{
+    // In less room than this, lines of a word or two would read worse than the breaks the terminal
+    // makes by itself. No limit, which is 0 columns, ends here too.
+    constexpr qsizetype narrowest = 20;
+    const qsizetype room = columns - indent;
+    if (room < narrowest)
+        return text;
+
+    QStringList lines;
+    for (QString rest : text.split(QLatin1Char('\n'))) {
+        while (rest.size() > room) {
+            // A space at index room still has a line that fits before it.
+            qsizetype space = rest.lastIndexOf(QLatin1Char(' '), room);
+            if (space <= 0)
+                space = rest.indexOf(QLatin1Char(' '), room);
+            if (space < 0)
+                break;
+            lines << rest.left(space);
+            rest = rest.mid(space + 1);
+        }
+        lines << rest;
+    }
+    const QString lineBreak = QStringLiteral("\n") + QString(indent, QLatin1Char(' '));
+    return lines.join(lineBreak);
+}
+
+QString helpText(const AboutProgram &about, const QList<QCommandLineOption> &options, qsizetype columns)
 {
     const StartupTexts &texts = about.texts;
-    QString text = texts.usage.arg(about.name) + QLatin1Char('\n') + about.summary + QStringLiteral("\n\n")
-                   + texts.withoutOptions + QStringLiteral("\n\n") + texts.optionsHeading + QLatin1Char('\n');
+    QString text = wrapped(texts.usage.arg(about.name), columns) + QLatin1Char('\n')
+                   + wrapped(about.summary, columns) + QStringLiteral("\n\n")
+                   + wrapped(texts.withoutOptions, columns) + QStringLiteral("\n\n")
+                   + wrapped(texts.optionsHeading, columns) + QLatin1Char('\n');
     // The widest spelling sets the column: "-v, --version" has 13 characters, so "-h, --help" with
     // 10 gets three spaces of padding.
     qsizetype width = 0;
     for (const QCommandLineOption &option : options)
         width = std::max(width, spelled(option).size());
+    // The descriptions start after the spelling and the two spaces on either side of it.
+    const qsizetype indent = width + 4;
     for (const QCommandLineOption &option : options)
-        text += QStringLiteral("  %1  %2\n").arg(spelled(option).leftJustified(width), option.description());
-    return text + QLatin1Char('\n') + texts.moreHelp.arg(about.name) + QLatin1Char('\n');
+        text += QStringLiteral("  %1  %2\n").arg(spelled(option).leftJustified(width),
+                                                 wrapped(option.description(), columns, indent));
+    return text + QLatin1Char('\n') + wrapped(texts.moreHelp.arg(about.name), columns) + QLatin1Char('\n');
 }
 
 // Whether the parser takes these arguments as options only. "--", which
@@ -91,7 +134,7 @@
     // Acceptance with at least one argument leaves only these two options, so without help it is
     // version; given both, help wins.
     if (parser.isSet(help))
-        print(stdout, helpText(about, {help, version}));
+        print(stdout, helpText(about, {help, version}, wantedColumns()));
     else
         print(stdout, QStringLiteral("%1 %2\n").arg(about.name, about.version));
     return 0;
